The tests for menus and events repeat the complete description of each control they create. The same text field is written out in three tests, and push buttons of one fixed size are written out four times, although only their id, vertical position and title ever vary. This hides what matters to a test and means that a change of size has to be made in several places. Please describe the standard field and the standard button once, together with the expected menu event, and keep every control, check and test name as it is today.

The tests in this file create seven controls, and each creation spells out a full `ControlSpec`. Three of them are the same text field: id 1 with the rectangle {0, 0, 100, 22}. The other four are push buttons, 80 wide and 25 high, at the left edge. What varies between the buttons is the id, whether the top is 0 or 30, and the title "Close" on one of them. A reader has to compare the literals to discover that nothing else differs.

The cause is that the suite has no place of its own for shared setup. `MenusAndEvents` is only an alias of `QtWindowTest`, so anything specific to these tests has to be a free function or be repeated. The `menu` function shows the effect: it sits outside the fixture and reaches back in with `QtWindowTest::window`, while its counterpart `control` is a static member of `QtWindowTest` and uses `window` directly.

I therefore turn the alias into a small class that derives from `QtWindowTest` and give it three static builders: `menu`, `text_field` and `push_button`. The class keeps the name `MenusAndEvents`, so the `TEST_F` lines need no change and the tests keep their full names, which matters to anyone who filters by name. The inherited `SetUp`, `TearDown`, `events` and `controls` stay available because the derivation is public and I override nothing.

I could put the builders into `QtWindowTest` itself, since it already holds `control`. That header probably serves other test files too, and nothing here tells me that they want a field or a button of exactly these sizes. A derived class keeps the decision local to this suite. Free functions beside `menu` would also work, but then the event builders would remain split between the fixture and the namespace, which is the awkwardness I want to remove.

The control builders return a `ControlSpec` instead of calling `create` themselves. The reason is the child window test, which puts its button 50 into `child` and not into the fixture's window. A helper that creates the control would need a window parameter or would have to leave that case out. With a returned spec, the test still says `controls.create(child, push_button(50))`, and the target window remains visible at the call. It also keeps the call to the layer under test in the test body.

The id stays an explicit argument even for the text field, where it is 1 in all three tests. The tests address the field by number afterwards, for example in `user_focus(controls, 1)` and `controls.set_focus(1)`, so hiding the 1 inside a helper would leave those calls without an obvious origin. For the button, the top defaults to 0 and the title to an empty string. Those are the values that buttons 1 and 50 have today, so they need only their id.

Two examples show that the specs stay equal. The default button test now passes the kind `push_button`, id 2, rectangle {0, 30, 80, 25} and text "Close"; `push_button(2, 30, "Close")` produces the same four values. The first button of the nested wait test has id 1, rectangle {0, 0, 80, 25} and no text. `push_button(1)` gives the same id and rectangle and sets the text to an empty string, which is already the default of that member in `ControlSpec`. All other members keep their defaults in both forms.

The menu event is equally unchanged. `menu(-4)` gives the kind `menu`, id -4, sub-kind `plain` and window 7 today, because `QtWindowTest::window` is 7. Inside the derived class the unqualified `window` names that same static constant, so the result is identical. Test bodies call `menu` without qualification, and that keeps working because each `TEST_F` body is a member of a class derived from `MenusAndEvents`. A plain `TEST` could no longer call it, but no such test in this file does.

There are a few language details to respect. The builders are static and protected, like `control`, so they need no object state and are reachable from the test bodies. The names `text_field` and `push_button` match enumerators of `ControlKind`, but that is a scoped enumeration, so they do not collide. The designated initialisers follow the declaration order of `ControlSpec`: kind, id, rect, text. The title is taken by const reference and copied into the spec, so the returned value does not depend on a temporary string.

I see no need for a new test, because the behaviour of the control layer is not touched and the existing checks already exercise the builders. A wrong id would break the clicks and the expected control events, and a wrong window in `menu` would break each comparison of it with an event that a menu item or a window shortcut queued. The sizes and positions are not asserted for these controls, so I have to compare those values by eye when I carry them over. Running the suite before and after should show the same tests with the same outcome.

@@ -10,13 +10,24 @@
 namespace tessaroll::testing {
 namespace {
 
-using MenusAndEvents = QtWindowTest;
-
-// Builds the event that a menu command or a window shortcut queues: the command number as id,
-// plain, and the fixture's window.
-Event menu(int command) {
-    return {EventKind::menu, command, EventSub::plain, QtWindowTest::window};
-}
+// The fixture's window, with builders for the events and the controls that these tests share. The
+// control builders only describe a control; the test creates it, in whichever window it needs.
+class MenusAndEvents : public QtWindowTest {
+  protected:
+    // The event that a menu command or a window shortcut queues: the command number as id,
+    // plain, and the fixture's window.
+    static Event menu(int command) { return {EventKind::menu, command, EventSub::plain, window}; }
+
+    // An empty text field in the top-left corner. A button with its top at 30 fits below it.
+    static ControlSpec text_field(int id) {
+        return {.kind = ControlKind::text_field, .id = id, .rect = {0, 0, 100, 22}};
+    }
+
+    // A push button at the left edge, TOP pixels down; without a title unless the test gives one.
+    static ControlSpec push_button(int id, int top = 0, const std::string& text = {}) {
+        return {.kind = ControlKind::push_button, .id = id, .rect = {0, top, 80, 25}, .text = text};
+    }
+};
 
 TEST_F(MenusAndEvents, MenuItemsKeepOrderSeparatorsAndCheckMarks) {
     controls.add_menu(3, "Housekeeping");
@@ -72,7 +83,7 @@
                                               "E Export Licenses as a CSV...", "L Export Licenses as JSON...",
                                               "t Export the License Database...", "F Food & Drink\tCtrl+I"}));
 
-    controls.create(window, {.kind = ControlKind::text_field, .id = 1, .rect = {0, 0, 100, 22}});
+    controls.create(window, text_field(1));
     user_focus(controls, 1);
     events();
     // F10 opens the first menu, whose title carries the ampersand before its mnemonic T.
@@ -86,7 +97,7 @@
 }
 
 TEST_F(MenusAndEvents, MenuKeysWorkWhileTheItemIsEnabled) {
-    controls.create(window, {.kind = ControlKind::text_field, .id = 1, .rect = {0, 0, 100, 22}});
+    controls.create(window, text_field(1));
     controls.set_focus(1);
     controls.add_menu(2, "File");
     controls.add_menu_item(2, 109, "Show Expired Licenses...",
@@ -132,9 +143,8 @@
 }
 
 TEST_F(MenusAndEvents, ReturnPressesTheDefaultButton) {
-    controls.create(window, {.kind = ControlKind::text_field, .id = 1, .rect = {0, 0, 100, 22}});
-    controls.create(window,
-                    {.kind = ControlKind::push_button, .id = 2, .rect = {0, 30, 80, 25}, .text = "Close"});
+    controls.create(window, text_field(1));
+    controls.create(window, push_button(2, 30, "Close"));
     // Without a default button, Return queues nothing; once button 2 is the default, Return with
     // focus in the text field presses it.
     user_key(controls, window, "Return");
@@ -163,8 +173,8 @@
 }
 
 TEST_F(MenusAndEvents, NestedWaitDiscardsEverythingUntilItsEvent) {
-    controls.create(window, {.kind = ControlKind::push_button, .id = 1, .rect = {0, 0, 80, 25}});
-    controls.create(window, {.kind = ControlKind::push_button, .id = 2, .rect = {0, 30, 80, 25}});
+    controls.create(window, push_button(1));
+    controls.create(window, push_button(2, 30));
     controls.post_event(menu(-4));
     user_click(controls, 1);
     user_click(controls, 2);
@@ -187,7 +197,7 @@
                                       .close_button = false,
                                       .minimise_button = false,
                                       .floating = true}));
-    controls.create(child, {.kind = ControlKind::push_button, .id = 50, .rect = {0, 0, 80, 25}});
+    controls.create(child, push_button(50));
     const Rect parent = window_frame(controls, window);
     const Rect frame = window_frame(controls, child);
     EXPECT_EQ(frame.width, 200);
